Four-colour pictures saved in CGA mode come out in the wrong colours. When a PCX file of version 0 or 3 stores its pixels as 2 bits in one plane, the header holds a CGA background colour and a palette selection rather than RGB triples. Today version 3 files get the first four EGA colours, and version 0 files have those settings read as RGB values. Such pictures should show the background, colour set and intensity that the header selects, and greys when it asks for monochrome. Pictures of other versions and layouts must decode as they do now.

The palette code in DecodePcx distinguishes three cases. Packed 8-bit pictures take the VGA palette or a grey ramp, a single 1-bit plane is black and white, and everything else falls into a last branch that fills 16 entries. That last branch either copies kEgaPalette or reads headerPalette as RGB triples. It takes the EGA colours when version is 3 or when all 48 bytes are zero. A packed 2-bit picture lands there together with the 16-colour ones.

For a 2-bit packed picture from the CGA days, neither outcome is right. The PCX header has a second meaning for these bytes. The upper four bits of the first palette byte are the background colour, and the upper three bits of the fourth byte select the display: 0x80 for monochrome, 0x40 for the cyan, magenta and white set instead of green, red and brown, and 0x20 for the bright variant. Nothing in the present branch looks at those bits as settings.

A concrete case shows the effect. I take a version 3 file whose first palette byte is 0x10, whose fourth is 0x60 and whose other palette bytes are zero, with the pixel byte 0x1B, which holds the indices 0, 1, 2 and 3. Today missing is true because of the version, so the four pixels become black, 0000AA, 00AA00 and 00AAAA in RGB order. Those are simply the first four entries of kEgaPalette, and no CGA palette contains that combination on purpose.

The same bytes in a version 0 file fare worse. The palette is not all zero and the version is not 3, so the bytes are read as triples. Entry 0 becomes 100000, entry 1 becomes 600000, and entries 2 and 3 are black. The picture is then nearly all dark red and black, and two of its four colours cannot be told apart at all.

With the settings read properly, both files give the same result. The background is entry 1 of the standard colours, 0000AA. The selection 0x60 has the 0x40 and 0x20 bits set, so it picks the bright set with white, which is 55FFFF, FF55FF and FFFFFF. The four pixels then show blue, bright cyan, bright magenta and white, as the CGA would have shown them.

I do not need new RGB values for this. The sixteen colours of the CGA are the ones already in kEgaPalette, including the brown at entry 6, so each set can be three indices into that table. A small table of four sets, ordered dim and bright for each family, keeps the selection readable. Computing the index directly from the bits would be shorter, but a reader would have to work the colours out again.

The main decision is when to apply this reading. The layout alone is not enough, because a 2-bit packed picture can also carry real RGB triples, and a later version of the format would normally do so. I therefore limit it to one plane of 2 bits in versions 0 and 3. Version 3 is already treated as having no palette in the present code, and version 0 dates from before the header stored one. For version 2 the header is documented as carrying palette information, so I leave its triples alone rather than guess from the byte values.

Guessing is the other approach that the code suggests, since the all-zero test already works that way. I could look for headers where only the first and fourth bytes are set. That would break on old files that leave stray values in the unused bytes, and it would misread a genuine palette that happens to be mostly black. A rule based on the version is predictable and easy to state in the file's opening comment.

The all-zero palette needs care. In a version 0 or 3 CGA picture, zero is a valid setting: black background, dim intensity, and the set of green, red and brown. So those files now give black, 00AA00, AA0000 and AA5500 instead of the EGA fallback. A 2-bit picture of any other version with an all-zero palette still goes through the old branch and keeps the EGA colours, as does a 16-colour picture of version 3. Two 1-bit planes also make four colours, but that is the planar arrangement, so it stays with the header palette too.

The monochrome bit can be read in more than one way, because a real RGB monitor showed a different colour set when the colour burst was off. The header describes it as monochrome, so I turn the selected colours into greys of equal brightness, using the usual 299, 587 and 114 weights with rounding. With a black background and the selection 0xE0, the four entries become 000000, CCCCCC, 9B9B9B and FFFFFF. The largest weighted sum divided by 1000 is 255, so the conversion to uint8_t is safe. The background is converted as well, since a monochrome screen has no coloured background either.

Adding a fourth case inline would make the chain in DecodePcx hard to follow, as the existing last branch already carries its own rule and a lambda. I put the CGA reading in a helper and give the 16-entry rule a helper beside it, with the same condition and the same order of tests. Both write into the 256-entry array, which gets a short alias so that the signatures stay readable. The comment above the palette has to change as well, because it says that everything except 256 colours uses the 16 header entries.

No new bounds problem arises. The first palette byte shifted right by four is at most 15, which fits kEgaPalette, and the set index is at most 3. The fourth byte lies well inside the 48 bytes that the present all-zero test already scans. Pixel unpacking does not need to know about any of this, since it only looks up an index in the palette.

A test should pin the version 3 example above, the same header in version 0, and a 2-bit picture of version 5 that still uses its RGB triples. It should also cover a zero selection, which distinguishes the new reading from the EGA fallback, and the monochrome greys. The existing tests expect the standard colours for two pictures of two pixels, one of them with an all-zero palette. They are probably 4-bit or planar pictures, which this does not affect, but I still have to check their layout.

@@ -1,5 +1,6 @@
 // ZSoft Paintbrush (PCX) pictures: monochrome, 4-, 8- and 16-colour planar or
-// packed images with the header's palette, 256-colour images with the VGA
+// packed images with the header's palette, 4-colour packed images of versions 0
+// and 3 with the CGA colours the header selects, 256-colour images with the VGA
 // palette at the end of the file (greyscale when it is missing), and 24-bit
 // images in three planes (a fourth plane, alpha, is ignored). Run-length
 // encoded or raw scan lines.
@@ -23,6 +24,27 @@
     MakeColor(0x55, 0x55, 0x55), MakeColor(0x55, 0x55, 0xFF), MakeColor(0x55, 0xFF, 0x55), MakeColor(0x55, 0xFF, 0xFF),
     MakeColor(0xFF, 0x55, 0x55), MakeColor(0xFF, 0x55, 0xFF), MakeColor(0xFF, 0xFF, 0x55), MakeColor(0xFF, 0xFF, 0xFF),
 };
+
+// The versions whose header holds no RGB palette: the first one, from before
+// there was a palette, and the one that says it has none.
+constexpr unsigned kVersionFirst = 0;
+constexpr unsigned kVersionNoPalette = 3;
+
+// In a CGA picture the upper half of the palette's first byte is the background
+// colour, and the upper bits of its fourth byte select the other three colours.
+constexpr size_t kCgaBackgroundByte = 0;
+constexpr size_t kCgaSelectByte = 3;
+constexpr uint8_t kCgaMonochrome = 0x80;
+constexpr uint8_t kCgaWhiteSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// Colours 1 to 3 of the CGA's 4-colour mode, as entries of kEgaPalette.
+constexpr std::array<std::array<uint8_t, 3>, 4> kCgaSets = {{
+    {2, 4, 6},     // green, red, brown
+    {10, 12, 14},  // the same, bright
+    {3, 5, 7},     // cyan, magenta, white
+    {11, 13, 15},  // the same, bright
+}};
 
 // Unpacks the scan lines one at a time; a run may carry over into the next line.
 class LineReader {
@@ -60,6 +82,37 @@
   uint8_t runValue_ = 0;
 };
 
+using Palette = std::array<Color, 256>;
+
+// The grey that is as bright as `c`.
+Color GreyOf(Color c) {
+  const unsigned luma = (299u * RedOf(c) + 587u * GreenOf(c) + 114u * BlueOf(c) + 500u) / 1000u;
+  return MakeColor(uint8_t(luma), uint8_t(luma), uint8_t(luma));
+}
+
+// The four colours of a CGA picture, from the settings in the header.
+void SetCgaPalette(const uint8_t* headerPalette, Palette& palette) {
+  const uint8_t select = headerPalette[kCgaSelectByte];
+  size_t set = 0;
+  if (select & kCgaWhiteSet) set += 2;
+  if (select & kCgaBright) set += 1;
+  palette[0] = kEgaPalette[headerPalette[kCgaBackgroundByte] >> 4];
+  for (size_t i = 0; i < 3; ++i) palette[i + 1] = kEgaPalette[kCgaSets[set][i]];
+  if (select & kCgaMonochrome) {
+    for (size_t i = 0; i < 4; ++i) palette[i] = GreyOf(palette[i]);
+  }
+}
+
+// The header's 16 RGB entries, or the standard colours when it has none.
+void SetHeaderPalette(unsigned version, const uint8_t* headerPalette, Palette& palette) {
+  // Version 3 files carry no palette; an all-zero one is taken as missing too.
+  const bool missing = version == kVersionNoPalette ||
+                       std::all_of(headerPalette, headerPalette + 48, [](uint8_t v) { return v == 0; });
+  for (size_t i = 0; i < 16; ++i)
+    palette[i] = missing ? kEgaPalette[i]
+                         : MakeColor(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+}
+
 }  // namespace
 
 Bitmap DecodePcx(const std::vector<uint8_t>& bytes) {
@@ -83,12 +136,15 @@
   const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
   const bool egaPlanes = bits == 1 && planes >= 2 && planes <= 4;
   const bool rgbPlanes = bits == 8 && (planes == 3 || planes == 4);
+  // One plane of 2 bits is the CGA's own layout; later versions give RGB entries for it.
+  const bool cga = planes == 1 && bits == 2 && (version == kVersionFirst || version == kVersionNoPalette);
   if (!packed && !egaPlanes && !rgbPlanes)
     header.Unsupported(std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
   if (bytesPerLine * 8 < uint64_t(width) * bits) header.Corrupt("the scan lines are shorter than the picture");
 
-  // The palette: VGA palette at the end for 256 colours, else the header's 16 entries.
-  std::array<Color, 256> palette{};
+  // The palette: VGA palette at the end for 256 colours, black and white for
+  // monochrome, the selected CGA colours, else the header's 16 entries.
+  Palette palette{};
   size_t dataEnd = bytes.size();
   if (packed && bits == 8) {
     const bool hasVga = bytes.size() >= kHeaderSize + 1 + kVgaPaletteSize && bytes[bytes.size() - kVgaPaletteSize - 1] == 0x0C;
@@ -102,12 +158,10 @@
   } else if (bits == 1 && planes == 1) {
     palette[0] = kBlack;
     palette[1] = kWhite;
+  } else if (cga) {
+    SetCgaPalette(headerPalette, palette);
   } else {
-    // Version 3 files carry no palette; an all-zero one is taken as missing too.
-    const bool missing = version == 3 || std::all_of(headerPalette, headerPalette + 48, [](uint8_t v) { return v == 0; });
-    for (size_t i = 0; i < 16; ++i)
-      palette[i] = missing ? kEgaPalette[i]
-                           : MakeColor(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+    SetHeaderPalette(version, headerPalette, palette);
   }
 
   ByteReader in(bytes.data(), dataEnd, "PCX");
